IsPrintRune is meant to reject format characters and noncharacters, but it misses some of both. It calls U+0890, U+0891, U+08E2, U+110CD, the Egyptian hieroglyph format controls and the shorthand format controls printable, and also the noncharacters that end planes 3 to 14. Quoted text therefore carries these invisible characters raw, where a reader of a log line or an error message cannot notice them. They should count as non-printable and appear in quoted text as \u or \U escapes, which is what Go-style quoting promises. Characters that are rejected today must stay rejected, and ordinary letters and symbols must stay readable.

IsPrintRune settles the ASCII range, the C1 controls and the spaces with a few comparisons, and then checks the character against kNonPrint. The comment on that table says it holds format characters (Cf), surrogates, private use and non-characters. A character that falls into none of the ranges is printable as long as it does not exceed 0x10FFFF. Any missing range is therefore a wrong "printable" answer, and nothing after the table catches it.

Compared with what its comment promises, the table has two kinds of gaps. The first is format characters: 0x0600 to 0x0605 and 0x06DD are there, but U+0890, U+0891 and U+08E2 from the same script are not. U+110BD is there, but its sibling U+110CD is not. The controls at U+13430 to U+1343F and at U+1BCA0 to U+1BCA3 are missing altogether. The second gap is the noncharacters. Every Unicode plane ends in two of them, but the table names only the pairs of planes 0, 1 and 2. Planes 15 and 16 are covered because 0xF0000 to 0x10FFFF is private use, which leaves planes 3 to 14 open.

U+08E2 shows the effect. Under the present lines it lies between the ranges 0x070F and 0x180E, so the loop finds no match and the function returns true. The quoted text then contains the raw bytes E0 A3 A2. With the range in place the function returns false, and the branch that chooses between four and eight digits writes \u08e2. U+3FFFE is the same story for noncharacters: today no range contains it and the bytes F0 BF BF BE go out raw, while afterwards the text has \U0003fffe.

For the noncharacters I prefer a rule over more table rows. The last two code points of a plane have 0xFFFE or 0xFFFF in their low 16 bits, so (r & 0xFFFE) == 0xFFFE recognises them in any plane. Twelve further rows would say the same thing less clearly, and a forgotten one would be hard to spot. The block U+FDD0 to U+FDEF does not follow that pattern, so it stays a range in the table.

The rule also makes the rows for planes 0, 1 and 2 redundant. The rows for planes 1 and 2 are the ones that break the ascending order, because they come after 0xF0000. The present comment gives that disorder as the reason why the scan cannot stop early. Once they are gone the table is sorted, the comment is no longer true, and the loop can stop at the first range that starts above r. I put a static_assert on the lower bounds, because a row added in the wrong place would otherwise make the loop stop too soon and silently bring back this kind of error.

I move the table out of the function so that each range can have its own line with a short name for what it covers. Five pairs to a line is compact, but it makes an omission nearly invisible, and omission is exactly what goes wrong here. A plain array of a small lo/hi struct also avoids the hand-written count of 20, which would have to change with every new row. With std::array gone from the table, I drop its include as well.

I do not try to cover every unassigned code point. That would need a large generated table tied to one Unicode version, and the present comment does not claim it. The groups it does claim can be completed by hand, so I limit the work to those.

The early stop must not change the answer for ordinary text. For U+00E9 the loop passes 0x00AD, sees that 0x0600 is above r, and breaks, so the final comparison with 0x10FFFF returns true as before. U+1F600 has 0xF600 in its low 16 bits, so the noncharacter rule does not apply. It passes the musical range and stops at 0xE0001, which is printable again. Values above 0x10FFFF are still refused by the last line or by the rule before it.

Callers do notice the difference for the newly rejected characters. The structured logging code asks IsPrintRune whether a value needs quoting, so a value containing U+08E2 is now quoted and escaped where it probably went out bare before. The log reader uses UnquotePrefix, which accepts \u and \U escapes and gives the same character back, so reading such a line needs no change.

A test should pin down both ends of each added range and the neighbours just outside, for example U+13430 and U+1343F against U+13440, which is a combining mark and stays printable. It should also loop over all seventeen planes and expect both final code points to be non-printable. For quoting, I would check \u08e2 and \U000110cd, so that both escape lengths are exercised, and a round trip through Unquote for each.

@@ -4,12 +4,12 @@
  * advance by the size it returns, so its error form, kRuneError with size 1, decides how they
  * treat malformed bytes. AppendRune is the way back from code point to bytes. AppendQuotedBody and
  * UnquotePrefix are counterparts: an escape written by the first must stay readable by the second.
+ * IsPrintRune decides which characters AppendQuotedBody writes as they are and which it escapes.
  * The ASCII case functions work byte by byte and never decode.
  */
 #include "utils/text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orvanta {
 
@@ -111,6 +111,45 @@
   }
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Format characters (Cf), surrogates, private use and the noncharacters that isNonCharacter does
+// not recognise. Has to stay in ascending order, because IsPrintRune stops early.
+constexpr RuneRange kNonPrint[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters and direction marks
+    {0x202A, 0x202E},      // bidirectional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0xD800, 0xF8FF},      // surrogates and private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::ranges::is_sorted(kNonPrint, {}, &RuneRange::lo));
+
+// The last two code points of every plane, such as U+FFFE and U+3FFFF.
+constexpr bool isNonCharacter(char32_t r) { return (r & 0xFFFE) == 0xFFFE; }
+
+}  // namespace
+
 // The checks depend on their order: the ASCII space has to be accepted before IsSpaceRune turns
 // the other spaces away.
 bool IsPrintRune(char32_t r) {
@@ -118,17 +157,12 @@
   if (r < 0x7F) return true;
   if (r < 0xA0) return false;  // C1 controls
   if (IsSpaceRune(r)) return false;  // Zs, Zl, Zp other than the ASCII space
-  // Format characters (Cf), surrogates, private use and non-characters.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 20> kNonPrint{{
-      {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
-      {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xF8FF},
-      {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
-  }};
-  // Both ends of a range are included, and the ranges are not fully sorted, so the scan cannot
-  // stop early.
+  if (isNonCharacter(r)) return false;
+  // Both ends of a range are included. The ranges ascend, so the scan stops at the first one that
+  // starts above r.
   for (auto [lo, hi] : kNonPrint) {
-    if (r >= lo && r <= hi) return false;
+    if (r < lo) break;
+    if (r <= hi) return false;
   }
   return r <= 0x10FFFF;
 }
@@ -185,6 +219,7 @@
       out += kHex[r >> 4];
       out += kHex[r & 15];
     } else {
+      // U+08E2 is written as \u08e2 and U+110CD as \U000110cd.
       int digits = r < 0x10000 ? 4 : 8;
       out += digits == 4 ? "\\u" : "\\U";
       for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
